The property set benchmark always runs the message loop for 150 ms after each press, so it measures only one rhythm of pressing. How long "Stop" and "Close" take may depend on whether the last chime is still playing, and the report mixes both cases. Let the user give the pause in milliseconds as a second argument after the number of presses, with 150 as the default and 0 allowed. Refuse a value that is not a whole number from 0 to 60000. Show the pause in the report, and break down the "Stop" and "Close" times by whether a chime was playing when the press began.

The benchmark exists to say how long the UI thread spends inside one property set. Each press makes a series of sets, and then the program calls `bench::pumpMessagesFor(150)` and asks `control.isPlaying()`. The literal 150 is the only rhythm the program knows, and the report repeats it as fixed text, "playing 150 ms after Sound". Someone who wants to know what a hurried user costs, or one who lets the chime finish, has to change the source and rebuild.

The rhythm matters because the first two sets of a press, Stop and Close, act on whatever the previous press left behind. If a chime is still sounding, they probably have an output to interrupt; if it has ended, they probably have less to do. Every later time goes into `bySet[setIndex]` whatever the situation was, so the Stop row can blend two different operations. A median over such a blend need not describe either of them.

So there are two halves to the need: choosing the pause, and seeing which situation the sets met. Neither is much use alone. A configurable pause without the breakdown still leaves the reader guessing from the count of chimes that were playing, while a breakdown with the pause fixed at 150 ms may only ever fill one side. I do both, and keep the existing rows, so anyone comparing with earlier figures finds the same quantities where they were.

The pause becomes the second positional argument. The number of presses already comes from `bench::repetitions(60)`, which reads the first argument, so a second position extends the same convention and leaves that helper alone. The other Windows benchmarks share the timing header, and this option only makes sense here, so its parsing belongs in this program. It uses `CommandLineToArgvW`, as the shared helper does, and falls back to 150 when there is no second argument.

I am stricter with the pause than `repetitions` is with its count. That helper uses `_wtoi` and raises anything below 1 to 1, which is harmless for a count. Here 0 is a meaningful value, and a mistyped word converted to 0 would quietly measure the fastest rhythm instead of the intended one. So I use `std::wcstol`, require that the whole argument is consumed, and accept 0 to 60000. Anything else throws `std::invalid_argument` before the control is made. The entry point should turn that into a message and a failing status, which is worth checking with one bad value.

A pause of 0 needs care. `pumpMessagesFor` loops while the time left is greater than zero, so with 0 it returns without dispatching a single message. The output's news might then never reach the control between presses, which is not how the window behaves. For that value I call `bench::pumpMessages()`, which dispatches what is already queued and does not wait. For any other pause the call is the same as today with a different number, and at the default it is exactly the present call.

To classify a press I read `control.isPlaying()` once at its start, before the first timed set, so the read falls outside every measured interval. Reusing the answer taken after the pause would nearly do, but a chime could end between that moment and the next press. The flag is what the control reports, not proof of what the speaker does: with a pause of 0, a chime that has been asked for but has not yet started may count as not playing. The label "none playing" claims no more than that.

The first two presses stay out of the breakdown, just as they stay out of `bySet`, because they are the ones that find and decode each file. A run of one or two presses therefore still returns at the `setMicros.empty()` check, before any of the new rows. In a longer run, one of the two situations may never occur, and its row is then left out: `percentile` gives 0 for an empty vector, and a row of zeros would look like a measurement. Each printed row carries its number of sets, because a p99 over three values deserves little trust.

Some inputs show the difference. With the arguments `60 2000`, the present program ignores 2000, pumps for 150 ms after each press and prints "playing 150 ms after Sound". The new one pumps for 2000 ms and prints "playing 2000 ms after Sound". With `60 abc`, the present program again runs at 150 ms without a word, whereas the new one stops with an error naming the accepted range. With `60` alone, the pause and the opening sentence stay the same, and the extra rows are the only addition to the report.

For the breakdown, suppose two later presses give Stop times of 40 us and 10 us, the first with a chime playing and the second without. Today both land in `bySet[0]`, and its p50 comes out as 40 us because of the nearest-rank rounding, with no hint of the faster case. Afterwards that row still says 40 us, and below it "chime playing" shows 40 us over one set and "none playing" shows 10 us over one set. The two counts under Stop always add up to the number of later presses.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A smoke run with `1 0` should finish and name 0 ms in the report. Values such as `-1`, `60001`, `12x` and an empty argument should be refused, while 0 and 60000 should be accepted. A run of a few presses should show breakdown rows only under Stop and Close, with counts that sum correctly. The usage comment at the top has to mention the new argument as well, since it is the program's only documentation of its command line.

@@ -6,11 +6,17 @@
 // apart. Between presses the message loop runs, as in the window, so the output's news arrives.
 // "Open" looks its file up by opening it, which under Wine costs wineserver round trips: beside it,
 // per press, the floor of that lookup, the same file opened, identified and closed, bare.
-//   property_set_bench.exe [PRESSES]   (60 by default)
+// PAUSE is how long the loop runs after each press, in milliseconds (0: only for the messages
+// already waiting). "Stop" and "Close" meet what the last press left, so their times are also
+// given by whether a chime was playing when the press began: a short pause can leave one playing,
+// a pause longer than the chimes lets it end.
+//   property_set_bench.exe [PRESSES [PAUSE]]   (60 and 150 by default)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,23 +43,65 @@
   return (bench::nowMilliseconds() - before) * 1000;
 }
 
+constexpr int kDefaultPause = 150;    // milliseconds
+constexpr int kLongestPause = 60000;  // milliseconds
+// "Stop" and "Close", the first sets of a press, which meet the chime of the press before.
+constexpr int kEndingSets = 2;
+
+// The pause after each press, in milliseconds: the second argument when there is one. A value
+// that is no such number is refused, since taking it for 0 would measure another rhythm.
+int pauseMilliseconds() {
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  long pause = kDefaultPause;
+  bool valid = true;
+  if (arguments != nullptr && count > 2) {
+    wchar_t* end = nullptr;
+    pause = std::wcstol(arguments[2], &end, 10);
+    valid = end != arguments[2] && *end == L'\0' && pause >= 0 && pause <= kLongestPause;
+  }
+  LocalFree(arguments);
+  if (!valid) {
+    throw std::invalid_argument("PAUSE must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kLongestPause));
+  }
+  return static_cast<int>(pause);
+}
+
+// The times of one ending set in the presses that found the control so; no line without any.
+void printEndingSets(const char* found, const std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::printf("      %-13s p50 %8.1f us  p99 %8.1f us  max %8.1f us  (%zu sets)\n", found,
+              bench::percentile(micros, 0.5), bench::percentile(micros, 0.99),
+              bench::percentile(micros, 1), micros.size());
+}
+
 int run(platform::EventLoop& loop) {
   const int presses = bench::repetitions(60);
+  const int pause = pauseMilliseconds();
   sound::MultimediaControl control(sound::waveOutDeviceMaker(loop));
   constexpr const char* kSetNames[] = {"Stop", "Close", "FileName", "Open", "Sound"};
   std::vector<double> setMicros;
   std::vector<double> bySet[5];
   std::vector<double> firstPressMicros;
   std::vector<double> openFloorMicros;
+  std::vector<double> whilePlaying[kEndingSets];
+  std::vector<double> whileSilent[kEndingSets];
   int playing = 0;
   for (int press = 0; press < presses; ++press) {
+    const bool chimePlaying = control.isPlaying();  // asked before the timed sets
     int setIndex = 0;
     const auto set = [&](int id, std::string_view value) {
       const double before = bench::nowMilliseconds();
       platform::setProperty(control, id, value);
       const double micros = (bench::nowMilliseconds() - before) * 1000;
       (press < 2 ? firstPressMicros : setMicros).push_back(micros);
-      if (press >= 2) bySet[setIndex].push_back(micros);
+      if (press >= 2) {
+        bySet[setIndex].push_back(micros);
+        if (setIndex < kEndingSets) {
+          (chimePlaying ? whilePlaying : whileSilent)[setIndex].push_back(micros);
+        }
+      }
       ++setIndex;
     };
     set(sound::kDispatchCommand, sound::kCommandStop);
@@ -61,7 +109,8 @@
     set(sound::kDispatchFileName, press % 2 == 0 ? sound::kInitCue : sound::kExitCue);
     set(sound::kDispatchCommand, sound::kCommandOpen);
     set(sound::kDispatchCommand, sound::kCommandSound);
-    bench::pumpMessagesFor(150);
+    bench::pumpMessagesFor(pause);
+    if (pause == 0) bench::pumpMessages();  // which pumping for no time leaves waiting
     if (control.isPlaying()) ++playing;
     openFloorMicros.push_back(
         openFileFloorMicros(press % 2 == 0 ? sound::kInitCue : sound::kExitCue));
@@ -72,9 +121,9 @@
 
   const char* audio = std::getenv("COLLATZ_WINE_AUDIO");
   std::printf(
-      "property sets of the multimedia control, %d presses (audio: %s; playing 150 ms "
+      "property sets of the multimedia control, %d presses (audio: %s; playing %d ms "
       "after Sound: %d of %d; control's error: %s):\n",
-      presses, audio != nullptr ? audio : "unknown", playing, presses,
+      presses, audio != nullptr ? audio : "unknown", pause, playing, presses,
       control.error() == sound::DeviceError::kNone ? "none" : control.errorText().c_str());
   std::printf("  first press of each file  max %8.1f us\n", bench::percentile(firstPressMicros, 1));
   if (setMicros.empty()) return 0;
@@ -85,6 +134,10 @@
     std::printf("    %-8s p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", kSetNames[index],
                 bench::percentile(bySet[index], 0.5), bench::percentile(bySet[index], 0.99),
                 bench::percentile(bySet[index], 1));
+    if (index < kEndingSets) {
+      printEndingSets("chime playing", whilePlaying[index]);
+      printEndingSets("none playing", whileSilent[index]);
+    }
   }
   std::printf("    bare file lookup p50 %8.1f us  p99 %8.1f us (Open / lookup at p50: %.2f)\n",
               bench::percentile(openFloorMicros, 0.5), bench::percentile(openFloorMicros, 0.99),
